The camera script fuzz target always runs a single 0.016-second camera frame after a script call, so camera motion over shorter, longer or successive frames goes unexercised. Let the input vary the frames that follow a call, without changing how existing inputs decode their calls and arguments.

After each protected call the loop runs `UpdateCamera(0.016f)` exactly once before the next call. The camera keeps state that moves with time, such as the chase offset and its spring velocity, and `UpdateCamera` takes the frame length as `dt`. With one fixed step, an input can only get more frames by spending more calls, and it can never get a step of another length. A camera set up with extreme arguments is therefore barely followed over time.

I want the input to pick from a short fixed list of frame runs, each a `dt` and a count. A raw `F32` for `dt` would also yield NaN and negative steps, which the frame loop probably never passes, so any failure would say little about the program. I leave out a zero step for a similar reason, because whether the program ever passes one still has to be checked. The list holds the present frame, a very short one, a long one, and eight ordinary frames in a row that give the springs time to move.

An extra selector byte would shift every later byte of the saved inputs. The function byte has room instead: it is reduced modulo `kFunctionCount`, which is 4, so its quotient is unused. Taking the run from `pick / kFunctionCount` leaves the function choice and the argument decoding as they are. With 16 calls at most, an input runs no more than 128 frames, which should stay cheap. The comments on the frame and on the input layout have to follow.

A function byte of 2 selects `LuaSetupStationCamera` and one 0.016-second frame, both now and afterwards. A byte of 14 also selects `LuaSetupStationCamera`, since 14 % 4 is 2. Today it gets the same single frame, while with the list 14 / 4 is 3 and it gets eight frames of 0.016 seconds. Saved inputs with function bytes of 4 and above can thus see different frames after the same calls. A seed for each of the four quotients would pin down the selection.

@@ -3,8 +3,8 @@
 // (extreme ones too), numeric and other strings, tables whose metamethods
 // fail, vectors and quaternions; object keys that name a world object with a
 // scene node (a local one and a small remote station) or nothing. Each call
-// is followed by one camera frame. After each input the camera is back at
-// its start.
+// is followed by one or more camera frames, their length and number chosen by
+// the input. After each input the camera is back at its start.
 #include "client/screens/camerascript.h"
 
 #include <memory>
@@ -56,6 +56,15 @@
 const lua_CFunction kFunctions[] = {LuaSetCameraMode, LuaGetCameraMode, LuaSetupStationCamera, LuaSetListener};
 constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
+// The camera frames that follow a call: an ordinary one, a very short one, a
+// long one, and a run of ordinary ones that lets the springs move.
+struct FrameRun {
+  float dt;  // seconds
+  int count;
+};
+constexpr FrameRun kFrameRuns[] = {{0.016f, 1}, {0.001f, 1}, {0.25f, 1}, {0.016f, 8}};
+constexpr size_t kFrameRunCount = sizeof kFrameRuns / sizeof kFrameRuns[0];
+
 void PushArgument(lua_State* L, kesfuzz::Input& in) {
   const unsigned kind = in.U8() % 12;
   if (kesfuzz::PushPlainArgument(L, in, kind) || kesfuzz::PushClassArgument(L, in, kind, g_trap)) return;
@@ -91,19 +100,22 @@
   return 0;
 }
 
-// Input: calls, each the function (one byte, its place in a fixed list),
-// the argument count (one byte), then the arguments, each a kind byte and
-// its value (kinds 4 and 11: a string of up to 15 bytes).
+// Input: calls, each the function (one byte: the remainder by the number of
+// functions is its place in a fixed list, the quotient picks the frames that
+// follow), the argument count (one byte), then the arguments, each a kind
+// byte and its value (kinds 4 and 11: a string of up to 15 bytes).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   lua_State* L = g_L;
   for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
-    lua_pushcfunction(L, kFunctions[in.U8() % kFunctionCount]);
+    const uint8_t pick = in.U8();
+    lua_pushcfunction(L, kFunctions[pick % kFunctionCount]);
     const int count = in.U8() % (kMaxArguments + 1);
     for (int i = 0; i < count; ++i) PushArgument(L, in);
     lua_pcall(L, count, LUA_MULTRET, 0);
     lua_settop(L, 0);
-    UpdateCamera(0.016f);
+    const FrameRun& run = kFrameRuns[pick / kFunctionCount % kFrameRunCount];
+    for (int i = 0; i < run.count; ++i) UpdateCamera(run.dt);
   }
   ReplaceCameraAnchor(nullptr, false);
   g_camera_mode = kCameraFreeFly;
